Decode, CodePointCount, IsValid and Sanitize in Utf8 examine a text one character at a time, even where it is plain ASCII or entirely well formed, and Sanitize also copies it in pieces of a single character. Encode reserves one byte per code point, so a longer Japanese text outgrows its buffer while it is being built. These functions should pass over ASCII or well-formed text in long stretches, and Encode should allocate its result once. Results must stay exactly as they are, including one U+FFFD for each malformed byte, because stored and displayed text depends on them.

The functions that read a whole text all have the same loop today. IsValid and Sanitize ask SequenceLength for the length at every position, and Decode and CodePointCount call Next, which starts by asking SequenceLength too. That is right for a single position, but it means that a text of 16 ASCII letters takes 16 complete checks, although for ASCII the only question is whether the top bit of each byte is clear.

Sanitize pays a second time. For each well-formed sequence it calls out.append with a substr of that one sequence, so a clean text is copied in pieces of one to four bytes. The program sanitizes text that comes out of decryption, and such text is probably well formed nearly always. The common case is therefore a plain copy that is done in the most expensive way.

Encode has a different weakness with the same root, namely that it does not look at the text as a whole. It reserves s.size() bytes, which is one byte per code point and is enough only for ASCII. A line of 100 kanji needs 300 bytes, so the string has to grow at least once while Append fills it.

I want two private helpers for reading. AsciiEnd returns the position of the first byte at or after pos that is not ASCII, or the size of the text. WellFormedEnd builds on it: it skips ASCII, asks SequenceLength about the byte where AsciiEnd stopped, and goes on until the answer is 0. SequenceLength stays the only place that decides what is well formed, so the rules for overlong forms and surrogates are not written down a second time.

AsciiEnd tests eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact position. The condition s.size() - pos >= sizeof word keeps the load inside the text, and it cannot wrap as long as pos is at most the size, which holds for each call.

I considered a table-driven decoder that validates and decodes in a single pass. It would replace SequenceLength and Next as well, and the treatment of malformed bytes would have to be proved again from scratch. The stretches give the benefit where text is plain or clean and leave the difficult rules alone. Vector instructions would go further, but they tie the code to particular processors, and the standard library is enough here.

IsValid becomes a comparison: the text is valid exactly when WellFormedEnd from position 0 reaches s.size(). SequenceLength gives 0 both for a malformed byte and at the end of the text, so WellFormedEnd stops in both cases, and the returned position tells them apart. An empty text gives 0 == 0 and is valid, as it is today.

Sanitize now alternates between two steps. It appends the stretch up to WellFormedEnd, returns if that was the end of the text, and otherwise writes one U+FFFD and resumes one byte later. Take the five bytes of "ab", FF and "cd". Today the loop calls SequenceLength five times and appends five pieces, and the result has seven bytes: "ab", EF BF BD, "cd". With the stretches, the first end is 2, so "ab" is copied at once, the replacement follows, and the second stretch runs from 3 to 5. The seven bytes are the same, with two stretches copied and SequenceLength asked only at positions 2 and 5.

The delicate case is a sequence that is cut off at the end of the text, such as the two bytes E3 81. Today each of them is a malformed byte and yields its own U+FFFD. In the new loop WellFormedEnd returns 0, one replacement is written, and pos becomes 1. The byte 81 cannot start a sequence, so a second replacement follows and pos becomes 2, which is the size. The last round appends an empty substr, which is allowed at that position, and returns.

Decode and CodePointCount need code points rather than just a boundary, so they use AsciiEnd alone and leave everything else to Next. For eight ASCII letters followed by E3 81 82, CodePointCount calls Next nine times today and returns 9. With AsciiEnd, a single word covers the letters and counts 8, one call to Next moves pos from 8 to 11, and the result is again 9. Decode still pushes one element per letter, since each byte has to be widened to char32_t, but it no longer validates those bytes through Next. Its cast goes through unsigned char, so the signedness of char plays no part.

This has a cost in text with little ASCII. In a run of kana, AsciiEnd is called before every character and finds nothing, which means at most one word load and one byte test each time. I accept that, because the check in SequenceLength is needed there anyway and the extra work is small beside it. I have no measurements, so a comparison on long Japanese text is still worth making.

For Encode I sum the output size first with a small EncodedLength. It has to agree with what Append writes, including the replacement: a surrogate lies below 0x10000 and so counts three bytes, and a value above 0x10FFFF also counts three, because both become U+FFFD. For the code points 0xD800, 0x110000 and 'a' the sum is 3 + 3 + 1 = 7, which is the size of the string that comes out today. The present code reserves 3 for the same input. Reserving four bytes per code point would avoid the first pass, but it would waste three quarters of the buffer for ASCII. If EncodedLength were ever wrong, only the reservation would suffer, because Append still writes the bytes.

CodePoints keeps its loop. It has to return one view per code point, so there is no stretch that it could hand over whole. The comment at the top of the file does have to change, since it says that IsValid and Sanitize walk the lengths themselves and that Next serves Decode and CodePointCount throughout.

The existing expectations on mixed text should hold unchanged. The new risk sits at the word boundary, so a test should place a multi-byte character and a malformed byte at each offset from 0 to 16 in an ASCII text. It should check that Decode, CodePointCount, IsValid and Sanitize agree with the expected result there. Texts of 7, 8 and 9 ASCII bytes, an empty text and a sequence cut off right after a complete word belong in it too. For Encode, one code point on each side of 0x80, 0x800 and 0x10000 pins the bytes, while the reservation itself is not something to assert.

@@ -1,11 +1,16 @@
 /*
  * Checks, decodes and encodes UTF-8 around one validator: SequenceLength tells whether a
- * well-formed sequence starts at a position. Next turns that answer into a code point and serves
- * Decode and CodePointCount, while IsValid, Sanitize and CodePoints walk the lengths themselves.
- * IsValid stops at the first length of 0; the other loops step over one byte there, so they always
- * advance. Append is the way back, from code point to bytes, and Encode repeats it.
+ * well-formed sequence starts at a position, and Next turns that answer into a code point.
+ * Whole texts are read in stretches where possible: Decode and CodePointCount skip ASCII with
+ * AsciiEnd and leave the rest to Next, while IsValid and Sanitize skip well-formed text with
+ * WellFormedEnd. CodePoints needs every boundary and walks the lengths itself.
+ * IsValid stops at the first malformed byte; the other loops step over that one byte, so they
+ * always advance. Append is the way back, from code point to bytes, and Encode repeats it.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -40,6 +45,46 @@
     return len;
 }
 
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` must not lie beyond the end.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // The last few bytes, or the word that holds the first non-ASCII byte.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first malformed byte at or after `pos`, or the size of the text.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = AsciiEnd(s, pos);
+        // 0 for a malformed byte and at the end of the text alike.
+        const std::size_t len = Utf8::SequenceLength(s, pos);
+        if (len == 0) return pos;
+        pos += len;
+    }
+}
+
+// Number of bytes that Append writes for `cp`. Surrogates and values above U+10FFFF become U+FFFD,
+// which takes three.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
 char32_t Utf8::Next(std::string_view s, std::size_t& pos) {
     const std::size_t len = SequenceLength(s, pos);
     if (len == 0) {
@@ -61,7 +106,12 @@
     std::u32string out;
     // Enough for the worst case, since a code point takes at least one byte.
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) out.push_back(Next(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // An ASCII byte is its own code point and needs no further check.
+        const std::size_t end = AsciiEnd(s, pos);
+        for (; pos < end; ++pos) out.push_back(static_cast<unsigned char>(s[pos]));
+        if (pos < s.size()) out.push_back(Next(s, pos));
+    }
     return out;
 }
 
@@ -87,43 +137,46 @@
 }
 
 std::string Utf8::Encode(std::u32string_view s) {
+    // Summed first, so that one allocation is enough for any script.
+    std::size_t size = 0;
+    for (char32_t c : s) size += EncodedLength(c);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t c : s) Append(out, c);
     return out;
 }
 
 std::size_t Utf8::CodePointCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = AsciiEnd(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < s.size()) {
+            Next(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 bool Utf8::IsValid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = SequenceLength(s, pos);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string Utf8::Sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = SequenceLength(s, pos);
-        if (len == 0) {
-            // U+FFFD in UTF-8. One bad byte becomes three, so the output can outgrow the reserved
-            // size.
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(s.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
+    for (std::size_t pos = 0;;) {
+        // Well-formed text is copied a whole stretch at a time; the stretch may be empty.
+        const std::size_t end = WellFormedEnd(s, pos);
+        out.append(s.substr(pos, end - pos));
+        if (end == s.size()) return out;
+        // U+FFFD in UTF-8. One bad byte becomes three, so the output can outgrow the reserved
+        // size.
+        out += "\xEF\xBF\xBD";
+        pos = end + 1;
+    }
 }
 
 std::vector<std::string_view> Utf8::CodePoints(std::string_view s) {
